The broadcast stream tests leave several receiver edge cases unchecked. They do not say what a receiver does when it is asked for a line or told to close while a datagram waits, when it is used without ever having been opened, when it is aborted with a datagram still queued, or when it is cloned after an abort. Callers depend on these calls returning at once with 0, or on the datagram surviving, and a regression could block a reading thread. Please cover these cases against real loopback sockets, keeping the existing checks.

The class documents exact answers for a receiver in awkward states, and the tests should hold it to them. NBroadcastStream promises that readLine answers 0 and leaves the line alone, that close does nothing and gives true, and that read answers 0 on a stream not opened and after abort. The comment in the roles case says that a sender neither reads nor reads lines and that close leaves it open. I want the same kind of statement for receivers, where a mistake costs more, because a receiver's read can block.

The first gap is at the end of the case that reads one datagram at a time. Its last step per row reads a three-byte marker, and then the receiver is released. I send one more datagram, {4, 5}, and call readLine and close before reading it. The line must still hold "kept", close must give true, and read must then return 2 with 5 in the second byte. Under the present lines nothing is sent after the last {1, 2, 3}, so a close that really shut the socket, or a readLine that used up a datagram, would go unnoticed there.

The second gap is a receiver on which open was never called. The present lines check one whose open on a taken port failed: isOpen is false and a 16-byte read returns 0. That is a different route to the same answer, since the failed stream has at least tried to make a socket, while the untouched one has had no open call at all. I expect isOpen false, and 0 from both read and write. The local buffer of 16 chars is already declared just above, so the new receiver can share it.

The third gap is an abort that comes while data is queued. Here two rules could compete: a datagram is ready to be delivered, yet the stream has been aborted. The documented answer is 0 after abort, and NSocket states that operations on a closed socket fail at once. So with {1, 2, 3} sent first and abort called next, an eight-byte read must return 0 and not 3. I give this its own case, because it needs a sender and no second thread, and its name then states the rule.

The order in that case matters. On loopback the datagram is normally in the receiver's queue by the time sendto returns, so sending before the abort gives the situation I want without a sleep. Even if the datagram arrived late, the expected 0 would still be correct, so the check cannot become flaky. I also check isStopped, which shows that the abort took effect and did not return early because the network was not ready.

The fourth gap is a clone made after an abort. The clone case ends with a sender that was never opened, whose copy has no socket. An aborted receiver is the other unusual source: it still has a socket, but a closed one. NSocket says that the copy of a closed socket is closed too, and the stream's helper for taking its own socket reports failure only for an open descriptor. So clone should give a real object whose socket is closed, and a four-byte read on it should return 0 without waiting.

I considered putting all of this into one new case for odd states. I prefer to extend the cases that already set up the right stream, because the reader then sees the contrast directly: a failed open beside no open, and a clone without a socket beside a clone with a closed one. I leave out write on an aborted sender, because the documentation does not say plainly whether that gives 0 or -1.

If one of these rules broke, some reads would block instead of failing an expectation, for example the one after close if the datagram were lost. That risk is the same as for the marker read just before it, so I add no timeout machinery. The streams are reference-counted, so each new stream, including the clone, is released once in the place that made it. The stream classes need no change.

@@ -95,6 +95,17 @@
         EXPECT_EQ(receiver->read(marker, 8), 3) << row.sent;
         EXPECT_EQ(marker[2], 3);
     }
+
+    // A receiver refuses readLine, and close does nothing: a datagram that waits through both is
+    // still there for read.
+    ASSERT_TRUE(sender.sendTo(port, {4, 5}));
+    FString line("kept");
+    EXPECT_EQ(receiver->readLine(line), 0);
+    EXPECT_STREQ(line.text(), "kept");
+    EXPECT_TRUE(receiver->close());
+    uint8_t waiting[8] = {};
+    EXPECT_EQ(receiver->read(waiting, 8), 2);
+    EXPECT_EQ(waiting[1], 5);
     receiver->release();
 }
 
@@ -112,6 +123,12 @@
     EXPECT_FALSE(second->isOpen());
     char buffer[16];
     EXPECT_EQ(second->read(buffer, sizeof(buffer)), 0);
+    // The same holds for a receiver on which open was never called.
+    auto* unopened = new NBroadcastStream(NBroadcastStream::kReceiver);
+    EXPECT_FALSE(unopened->isOpen());
+    EXPECT_EQ(unopened->read(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(unopened->write("x", 1), 0);
+    unopened->release();
 
     // A sender has broadcasting on; it neither reads nor reads lines, and
     // close leaves it open.
@@ -175,6 +192,21 @@
     receiver->release();
 }
 
+TEST_F(NBroadcastStreamTest, AbortDropsADatagramThatStillWaits)
+{
+    auto* receiver = new NBroadcastStream(NBroadcastStream::kReceiver);
+    ASSERT_TRUE(receiver->open(0));
+    DatagramPeer sender;
+    ASSERT_GT(sender.port, 0);
+    ASSERT_TRUE(sender.sendTo(receiver->getPort(), {1, 2, 3}));
+    receiver->abort();
+    EXPECT_TRUE(receiver->isStopped());
+    // The abort comes before the data: read answers 0, not the 3 bytes sent ahead of it.
+    char buffer[8];
+    EXPECT_EQ(receiver->read(buffer, sizeof(buffer)), 0);
+    receiver->release();
+}
+
 TEST_F(NBroadcastStreamTest, CloneKeepsPortAndModeAndOwnsItsDescriptor)
 {
     auto* receiver = new NBroadcastStream(NBroadcastStream::kReceiver);
@@ -206,6 +238,20 @@
     EXPECT_EQ(freshCopy->getSocket(), nullptr);
     freshCopy->release();
     fresh->release();
+
+    // An aborted receiver still clones; the copy's socket is closed as well, so its reads return
+    // at once.
+    auto* aborted = new NBroadcastStream(NBroadcastStream::kReceiver);
+    ASSERT_TRUE(aborted->open(0));
+    aborted->abort();
+    auto* abortedCopy = dynamic_cast<NBroadcastStream*>(aborted->clone());
+    ASSERT_NE(abortedCopy, nullptr);
+    ASSERT_NE(abortedCopy->getSocket(), nullptr);
+    EXPECT_TRUE(abortedCopy->getSocket()->isClosed());
+    char buffer[4];
+    EXPECT_EQ(abortedCopy->read(buffer, sizeof(buffer)), 0);
+    abortedCopy->release();
+    aborted->release();
 }
 
 TEST_F(NBroadcastStreamTest, UdpStreamTalksToItsConnectedPeer)
